A target address can name only protocol, host, port and database or path, so a catalogue that sends UNIMARC, uses a fixed character set or searches ISBNs by another index cannot be described in that one text. Accept options after a '?', joined by '&': `encoding` and `index` for both protocols, `syntax` (usmarc or unimarc) for Z39.50 only. For example, `?syntax=unimarc&encoding=gbk`. An unknown, repeated, empty or unsuitable option makes the whole address invalid. Addresses without '?' must parse as before, and the address written for a target must stay as it is, without options.

A `Target` carries more than an address can say. It has a `syntax`, a `record_encoding` and an `isbn_index`, and `parse_target_address` gives a caller no way to set any of them from the text. The command line parses a single target this way and also accepts an address as one item among its sources. For a list of sources, a setting that belongs to one catalogue is best written next to that catalogue's host, because a setting for the whole run cannot differ between two items.

The '?' is a natural place to start the options because it has no valid meaning in an address now. `plain_database` rejects any database or path that contains '?', so a text such as `z3950:host:210/books?syntax=unimarc` gives `nullopt` today. Giving '?' a meaning therefore takes nothing away from an address with a database that already works. Since ',' is rejected there too, probably because addresses appear in comma-separated lists, I join options with '&'.

I cut the options off at the start of `parse_target_address`, straight after `target.name` is set. Cutting there, before either branch looks for its '/', means that an address with no database can carry options as well. The alternative is to split `target.database` at '?' inside each branch, but that duplicates the code and misses the address that has no slash. The name is copied first, so it still holds the whole address, options included, and two sources that differ only in their options keep different names.

The `options` view keeps its leading '?'. This lets `read_options` tell an address without options, where the view is empty, from one that ends in a bare '?'. The first is fine and returns true at once. The second has an option without '=', so it is refused, which matches what `plain_database` does with a trailing '?' today. An optional view would express the same difference, but both call sites would then have to test it.

The options are applied at the end of each branch, in the same condition that checks the host and the database. They cannot be applied at the split, because what is acceptable depends on `target.protocol`, and a branch may also set defaults that would overwrite an option read too early. Using the existing condition also adds no new failure path to either branch: any refused option returns `nullopt`, and the partly filled `target` is dropped.

For `syntax` and `encoding` I use `syntax_from_name` and `encoding_from_name`, which already define the names that the settings file and the command line use. A second table of names here could drift away from them. `syntax_from_name` also knows `marcxml`, which is what SRU sends and not something to request over Z39.50, so `read_option` refuses that value. It refuses `syntax` altogether for SRU, because there is no choice to make there and silently ignoring the option would mislead the user.

The `index` value needs its own check because it is free text that probably ends up inside a query. Over Z39.50 it is a Bib-1 use attribute, whose default is "7", so `plain_index` accepts digits only. Over SRU it is a CQL index such as "bath.isbn", so letters, digits, '.', '_' and '-' are enough. Spaces, quotes, '=' and '/' are refused by the same test. I do not add percent-decoding, since none of the accepted values needs it.

An empty value deserves care. `encoding_from_name` treats an empty name as `Declared`, and an empty `isbn_index` means the protocol's default, so `encoding=` or `index=` could pass as a choice that changes nothing. I refuse them in `read_options` before the value is interpreted, because a missing value is more likely a typing mistake. Someone who wants to state the default encoding can write `encoding=auto`. A repeated name is refused too, using a set of the names already read, so that neither occurrence wins silently.

Take `z3950:host:210/books?syntax=unimarc&encoding=gbk`. At present everything after the first '/' becomes the database, giving `books?syntax=unimarc&encoding=gbk`, and `plain_database` refuses it because of the '?'. With the options cut off first, the branch sees `z3950:host:210/books`, so the host is `host`, the port 210 and the database `books`. `read_options` then sets `syntax` to `Unimarc` and `record_encoding` to `Gbk`, and the target is returned.

The second example is `sru:http://host/path?version=1.1`, which looks like a copied URL. Today the path becomes `path?version=1.1` and is refused. Afterwards the path is `path`, but `version` is not a known option, so `read_option` returns false and the result is still `nullopt`. That is why unknown names must fail rather than be skipped: otherwise a pasted query string would be accepted and then lost.

I leave `target_address` alone. It writes host, port and database, and it already leaves out the syntax of a target configured in some other way. Adding options there would alter the text for such targets, and the command line's run plan uses that text for its sources. The cost is that parsing an address with options and writing it back loses them, so I state this in a comment. It still has to be checked whether the command line compares sources by this text, since two items that differ only in options would then look equal.

A test should pin down each option on its own and several together, for Z39.50 with and without a database and for SRU with `index=bath.isbn`. It should check that `name` keeps the full text and that `target_address` gives the address without options. The refusals worth listing are a bare '?', `syntax=`, `syntax=marcxml`, any `syntax` over SRU, `index=bath.isbn` over Z39.50, a repeated name, a trailing '&' and an unknown name. An address without '?' should give the same target as before, because `read_options` returns true without touching it.

@@ -2,12 +2,14 @@
  * Parses a one-text target address and writes one back. The "z3950:" or "sru:" prefix sets the
  * protocol with its default port, syntax and database. The text after the first '/' becomes the
  * database or path, and read_host_port takes HOST[:PORT] from what is left before it. Parsing
- * starts from a default Target whose name is the address itself. Formatting always writes the port
- * explicitly.
+ * starts from a default Target whose name is the address itself. A '?' begins options for the
+ * record syntax, the record encoding and the ISBN index; they are cut off before the rest is read.
+ * Formatting always writes the port explicitly and leaves the options out.
  */
 #include "targets/target_address.h"
 
 #include <charconv>
+#include <set>
 
 namespace lorvane::targets {
 namespace {
@@ -60,12 +62,80 @@
     return database.find_first_of(" \t\r\n?#,") == std::string_view::npos;
 }
 
+// An ISBN index that suits the protocol: a Bib-1 use attribute is a number, a CQL index a name
+// such as "bath.isbn".
+bool plain_index(std::string_view index, Protocol protocol)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    const std::string_view allowed = protocol == Protocol::Z3950 ? kDigits : kNameCharacters;
+    return index.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One option into the target, whose protocol is already set; false for an unknown name or a
+// value that does not suit.
+bool read_option(std::string_view name, std::string_view value, Target &target)
+{
+    if (name == "syntax") {
+        // SRU always sends MARCXML, and Z39.50 is never asked for it.
+        const std::optional<RecordSyntax> syntax = syntax_from_name(value);
+        if (!syntax || *syntax == RecordSyntax::Marcxml || target.protocol == Protocol::Sru)
+            return false;
+        target.syntax = *syntax;
+        return true;
+    }
+    if (name == "encoding") {
+        const std::optional<RecordEncoding> encoding = encoding_from_name(value);
+        if (!encoding)
+            return false;
+        target.record_encoding = *encoding;
+        return true;
+    }
+    if (name == "index") {
+        if (!plain_index(value, target.protocol))
+            return false;
+        target.isbn_index = std::string(value);
+        return true;
+    }
+    return false;
+}
+
+// ?NAME=VALUE[&NAME=VALUE...] into the target; an empty text has no options and passes.
+bool read_options(std::string_view text, Target &target)
+{
+    if (text.empty())
+        return true;
+    std::set<std::string_view> names;
+    // Each round drops the '?' or '&' in front of the next option, so a bare '?' or a trailing
+    // '&' leaves an empty option, which fails.
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view option = text.substr(0, text.find('&'));
+        text.remove_prefix(option.size());
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || equals + 1 == option.size())
+            return false;
+        const std::string_view name = option.substr(0, equals);
+        // A name given twice is refused rather than letting one of the values win.
+        if (!names.insert(name).second || !read_option(name, option.substr(equals + 1), target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Target> parse_target_address(std::string_view address)
 {
     Target target;
     target.name = Text(address);
+    // The options keep their '?', so that a bare '?' differs from no options at all.
+    std::string_view options;
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        options = address.substr(mark);
+        address = address.substr(0, mark);
+    }
     if (starts_with(address, "z3950:")) {
         // Six is the length of "z3950:".
         std::string_view rest = address.substr(6);
@@ -79,7 +149,8 @@
                 target.database = std::string(rest.substr(slash + 1));
             rest = rest.substr(0, slash);
         }
-        if (!read_host_port(rest, target) || !plain_database(target.database))
+        if (!read_host_port(rest, target) || !plain_database(target.database) ||
+            !read_options(options, target))
             return std::nullopt;
         return target;
     }
@@ -104,7 +175,8 @@
             target.database = std::string(url.substr(slash + 1));
             url = url.substr(0, slash);
         }
-        if (!read_host_port(url, target) || !plain_database(target.database))
+        if (!read_host_port(url, target) || !plain_database(target.database) ||
+            !read_options(options, target))
             return std::nullopt;
         return target;
     }
@@ -112,6 +184,7 @@
     return std::nullopt;
 }
 
+// The syntax, encoding and index are not written, even when an address set them as options.
 std::string target_address(const Target &target)
 {
     if (target.protocol == Protocol::Sru) {
